The highlight ring tests probe only a few pixels, so stray paint inside the ring, a gap in its sides, or drawing on a 256-colour display can go unnoticed. They should check the whole bitmap, because the routine promises exactly a two-pixel ring or nothing.

PaintHighlightRing promises the gradient in the outermost 2 pixels of the rectangle, and nothing without a full-colour display. The ring test checks that (0, 0) and (1, 6) changed, that (2, 2) and (9, 9) kept the Sentinel fill, and that (11, 11) is GA. The test with FullColorDisplay off looks at (0, 0) alone. Both claims concern whole areas, while the checks sample single points.

Two examples show the gap. If the routine also painted (5, 5), each present probe would still pass, whereas a count over the inside gives 1 instead of 0. If it left out (11, 5) on the right side, the present probes would again pass, whereas a count over the full 12 by 12 canvas gives 79 instead of 80. The expected 80 is 144 pixels less the 8 by 8 inside. With FullColorDisplay off, a stray pixel anywhere other than (0, 0) escapes today, and a count over the canvas that must be 0 catches it.

I put the count into Canvas, next to at(), because the two tests need the same loop over different rectangles. It takes a TRect with exclusive Right and Bottom, so the inside from (2, 2) to (9, 9) is TRect(2, 2, 10, 10). Asserting inside nested loops in each test would name the first wrong pixel, but it would repeat the loop. I therefore keep the existing probes in the ring test, which still point at specific places, and the count covers the rest. In the 256-colour test the count includes (0, 0), so it replaces that probe without losing anything.

The count compares with Sentinel, so it means something only on a canvas filled with that colour, and its comment has to say so. Both ring tests use the default fill. It also relies on no gradient colour between GA and GB being equal to Sentinel, which is probably so, since Sentinel is chosen to stand out from painted colours. Restoring FullColorDisplay must still come before the check, so that a failure does not affect later tests.

@@ -34,6 +34,15 @@
     }
     TCanvas &c() { return bmp.Canvas(); }
     TColor at(int x, int y) { return bmp.Canvas().GetPixel(x, y); }
+    // How many pixels of r were painted over; only for a canvas filled with Sentinel.
+    int painted(const TRect &r)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += at(x, y) != Sentinel;
+        return n;
+    }
 };
 
 TColor Rgb(TColor c) { return Graphics::ColorToRGB(c); }
@@ -558,6 +567,10 @@
     EXPECT_NE(cv.at(1, 6), Sentinel);
     EXPECT_EQ(cv.at(2, 2), Sentinel);
     EXPECT_EQ(cv.at(9, 9), Sentinel);
+    // The probes are single points, so the areas are counted as well: nothing of the 8 by 8 inside
+    // is painted, and the ring has no gap in its 144 - 64 = 80 pixels.
+    EXPECT_EQ(cv.painted(TRect(2, 2, 10, 10)), 0);
+    EXPECT_EQ(cv.painted(TRect(0, 0, 12, 12)), 80);
     EXPECT_EQ(Hex(cv.at(11, 11)), Hex(GA));
 }
 
@@ -569,7 +582,8 @@
     FullColorDisplay = false;
     PaintHighlightRing(cv.c(), TRect(0, 0, 12, 12), RzCommon::gdDiagonalDown, GA, GB);
     FullColorDisplay = true;
-    EXPECT_EQ(cv.at(0, 0), Sentinel);
+    // The whole canvas is counted, since a stray pixel could lie anywhere.
+    EXPECT_EQ(cv.painted(TRect(0, 0, 12, 12)), 0);
 }
 
 // ---------------------------------------------------------------- bitmaps
